Stopping an analysis is honoured only between modules and inside the reading of one. If the stop comes while the job checks which modules exist, when a module fails to open, or once the last module is entered, the user waits for work that is then thrown away. The user may also get a warning or an end notification for it.

In these three situations the job should end as stopped, with no warning or end notification, and log aborted reading. The log names the module that failed to open, otherwise the input.

The job is stopped from the user-interface thread: `Stop` signals the stop event and then waits until the worker has ended. Whatever the worker still does after the signal is time in which the window does not respond. The job's own contract also says that a stopped analysis posts no end notification. So I look for the places where `Run` can go on for long, or can report something, without having looked at the event.

The loop in `ReadModules` already tests `stopEvent_` before each module, and its comment gives the reason: many short modules must not keep a stop waiting. The same reasoning applies before and after that loop, but nothing there looks at the event. `Run` calls `AnyModuleExists` first and `ResolveCalls` last, and neither call has a test of the stop event beside it.

`AnyModuleExists` is a plain `std::any_of` over the module paths. It is cheap when the first module is there, because the search ends at once. It is expensive in the case it exists for: when the modules are gone, it asks the file system about each path in turn. On a slow network drive with a long module list that can take a while, and a stop has no effect until the last path has been answered.

Take an input of three modules of which none exists, with the stop signalled during the first `Exists` call. Today all three paths are asked for, the result is false, W9430 is posted, the end notification is posted and `Run` returns `kFailed`. The user who has just stopped the analysis gets a warning about it. With the new lines the first miss is followed by `StopSeen()`, the search ends after one call, `Run` logs `kReadingAborted` with the input's path and returns `kStopped`. There is neither a warning nor an end notification.

The second gap lies after the loop. The loop tests the event before a module, so a stop that arrives while the last module is entered meets no further test. Suppose that there are two modules and the event is set while the second one is entered, late enough for that module to come out whole. `ReadModules` returns true, `ResolveCalls` runs over the whole database, the end is posted and the result is `kCompleted`. With a test before `ResolveCalls`, the same stop gives a log entry for the input and `kStopped`, and no call is resolved.

The third gap is a module that cannot be opened. `modules.Open` may wait for the file, so a stop can easily arrive in that time. Today `ReportNotOpened` runs regardless and posts its warning, although the analysis is being given up. If that module is the last one, the job even goes on to resolve calls. Looking at the event before the report avoids both: the log says that reading the module was aborted, and the `Stopped()` check that follows `EnterModule` ends the loop.

I use `StopSeen()` from the base class for all of these tests. It tests the event and records the result in one step, which is what the loop does by hand with `stopEvent_.Test()` and `SetStopped()`. Because the stop is recorded, a later call still answers true, so `AnyModuleExists` can simply return false and let `Run` ask again. The event has manual reset in this job, so testing it more often consumes nothing.

The return type of `AnyModuleExists` deserves a thought, since false now means either that no module exists or that the search was cut short. A result with three values would be more explicit, but the function is declared in the class, and the base already holds the missing information. `Run` asks `StopSeen()` first inside the false branch and reaches W9430 only when no stop is there. That also covers an input without any modules, where the search loop never runs its body.

Inside the search I test after a miss and not before each path. If the first module exists and the stop was signalled before the job started, the search still answers true, and the loop in `ReadModules` sees the stop and logs the first module, exactly as it does now. Testing before the first path would move that log entry from the module to the input for no gain, because the cost is a single `Exists` call. A test after the miss also catches a stop that arrives during the last path.

The path in the log follows from what the job is doing. During the search and before the calls are resolved, no single module is being read, so the input's path is the honest one. `Abandon` already falls back to `parts_.input.Path()` when `currentPath_` is empty. For a module that failed to open, `currentPath_` is the right name. One log entry does shift: if the first module is missing, a later one exists and the stop is already set, the search now ends first and the log names the input instead of the first module.

I do not test again after `ResolveCalls`. At that point everything the job was to make is there, and `kStopped` means that the stop came before the work was done. `ResolveCalls` itself takes only the database, so it cannot be told of a stop from here. The test directly before it is therefore the last useful one.

With these cases, `kReadingAborted` is logged from six places that differ only in the path. A small local function, `LogAborted`, keeps them alike, and the existing entries in `Abandon` and `ReportNotOpened` go through it with the same key and argument as before. It can be a free function in the source file because it needs only the reporter and a path. The stop state stays with the job, since `StopSeen()` is protected.

The loop in `ReadModules` becomes simpler along the way. Today the stop branch records and logs, and then falls through to the `Stopped()` check below the `else`. Returning false right after the log says the same directly, and the remaining check after `EnterModule` is left for stops met inside a module. The order for a running analysis is unchanged: the step is posted first, then the module is entered.

Tests should pin each situation with a file system or an input that signals the event at a chosen moment. For the search, with no module present, I expect one `Exists` call, the log entry with the input's path, no W9430 and no end notification. For the last module, I expect that `ResolveCalls` is not called and that `End()` is `kStopped`. For a failing open, I expect no warning and a log entry with that module's path. The counterpart matters too: without a stop, an input whose modules are all missing must still give W9430, the end notification and `kFailed`.

@@ -3,7 +3,10 @@
  * afterwards. It posts a start notification with the module count, one step per module and an end
  * notification to the main window. outcomes_ records for each module whether it was missing, read
  * partly or read whole. Abandon clears all functions, marks every outcome not whole, warns and
- * posts the end.
+ * posts the end. Besides the reading itself, the job looks for a stop while it searches for the
+ * modules, before each module, when a module cannot be opened and before it resolves the calls. A
+ * stop that it sees there is logged as aborted reading and ends the job without a warning and
+ * without an end notification.
  */
 #include "document/analysis_job.h"
 
@@ -12,6 +15,16 @@
 #include "document/notifications.h"
 
 namespace velkor {
+
+namespace {
+
+// Logs that reading ended early: of a module, or of the whole input where no single module is
+// being read.
+void LogAborted(StkReporter& reporter, const std::string& path) {
+  reporter.PostLog(MessageKey::kReadingAborted, {path});
+}
+
+}  // namespace
 
 StkAnalysisJob::StkAnalysisJob(AnalysisParts parts, MessageTarget& mainWindow)
     : StkJob(Event::Reset::kManual, mainWindow), parts_(parts) {}
@@ -25,14 +38,25 @@
   // Every module starts as missing; only a module that is opened changes its outcome.
   outcomes_.assign(modules.size(), ModuleOutcome::kMissing);
   Post(WM_STK_ANALYSIS_START, modules.size());
-  // When no module exists, nothing is read: W9430 names the generator, and the end is posted with
-  // a failed result.
   if (!AnyModuleExists()) {
+    // A stop cuts the search short, so that it says nothing about the modules not yet looked for.
+    if (StopSeen()) {
+      LogAborted(parts_.reporter, parts_.input.Path());
+      return WorkEnd::kStopped;
+    }
+    // No module exists, so nothing is read: W9430 names the generator, and the end is posted with
+    // a failed result.
     parts_.reporter.PostWarning(MessageKey::kW9430, {parts_.input.GeneratorName()});
     PostEnd(WM_STK_ANALYSIS_END);
     return WorkEnd::kFailed;
   }
   if (!ReadModules()) {
+    return WorkEnd::kStopped;
+  }
+  // A stop during the last module has met no further test in the loop. This is the last chance to
+  // see it: the resolution knows nothing of the stop event, and after it the work is done.
+  if (StopSeen()) {
+    LogAborted(parts_.reporter, parts_.input.Path());
     return WorkEnd::kStopped;
   }
   // Calls are resolved only once all modules are entered, since callees may sit in later modules.
@@ -49,18 +73,26 @@
     // Never without a warning: no functions are no result.
     const std::string& path = currentPath_.empty() ? parts_.input.Path() : currentPath_;
     parts_.reporter.PostWarning(MessageKey::kW9401, {MessageFile{path}});
-    parts_.reporter.PostLog(MessageKey::kReadingAborted, {path});
+    LogAborted(parts_.reporter, path);
   } catch (...) {
     // The messages have no room; the notification is what matters.
   }
   PostEnd(WM_STK_ANALYSIS_END);
 }
 
+// False also when a stop ended the search; Stopped() then tells the two apart.
 bool StkAnalysisJob::AnyModuleExists() {
-  const StkStringList& modules = parts_.input.Modules();
-  return std::any_of(modules.begin(), modules.end(), [this](const std::string& path) {
-    return parts_.host.files.Exists(path, Spelling::kOfProject);
-  });
+  for (const std::string& path : parts_.input.Modules()) {
+    if (parts_.host.files.Exists(path, Spelling::kOfProject)) {
+      return true;
+    }
+    // Where the modules are gone, every path is asked for, which can take long on a slow drive.
+    // After a miss only: once a module is found, ReadModules looks for the stop itself.
+    if (StopSeen()) {
+      return false;
+    }
+  }
+  return false;
 }
 
 bool StkAnalysisJob::ReadModules() {
@@ -68,15 +100,14 @@
   for (size_t i = 0; i < parts_.input.Modules().size(); ++i) {
     // The reading looks at the stop event every 100 lines only: many short modules must not keep
     // a stop waiting.
-    if (stopEvent_.Test()) {
-      // The stop is recorded and logged for the module not yet entered; Stopped() then ends the
-      // loop.
-      SetStopped();
-      parts_.reporter.PostLog(MessageKey::kReadingAborted, {parts_.input.Modules()[i]});
-    } else {
-      Post(WM_STK_ANALYSIS_STEP);
-      EnterModule(modules, i);
+    if (StopSeen()) {
+      // Logged for the module not yet entered, for which no step is posted.
+      LogAborted(parts_.reporter, parts_.input.Modules()[i]);
+      return false;
     }
+    Post(WM_STK_ANALYSIS_STEP);
+    EnterModule(modules, i);
+    // A stop that was seen while the module was opened or entered.
     if (Stopped()) {
       return false;
     }
@@ -89,6 +120,12 @@
   currentPath_ = parts_.input.Modules()[number];
   const FileFailure failure = modules.Open(number);
   if (failure != FileFailure::kNone) {
+    // Opening may have waited for the file. Once the analysis is being given up, a warning about
+    // one of its modules is of no use to anybody.
+    if (StopSeen()) {
+      LogAborted(reporter, currentPath_);
+      return;
+    }
     ReportNotOpened(failure);
     return;
   }
@@ -122,7 +159,7 @@
   } else {
     reporter.PostWarning(MessageKey::kW9401, {MessageFile{currentPath_}});
   }
-  reporter.PostLog(MessageKey::kReadingAborted, {currentPath_});
+  LogAborted(reporter, currentPath_);
 }
 
 }  // namespace velkor
